previewClears answers for plain colour balls alone. When the waiting ball is an energy ball, a bomb, a lightning, a clear-colour or a laser, the board marks the range of the shot with tips, yet previewClears returns an empty list, and so previewDrops has nothing to work from. Make previewClears return the cells in that marked range that hold a ball, whether or not the tips are visible, so that previewDrops can answer for these shots too. The answer and the tips must follow one set of range rules. The colour answer and the tips themselves stay as they are.

previewClears gives up as soon as lastAim.landed is false, aimBall is null, or the aimed ball's kind is not KIND_COLOR. Only after that does it ask sameColourGroup for the group around the landing cell. For every other kind the answer is an empty list, and previewDrops returns an empty list whenever its input is empty. For an energy ball or a booster, both functions therefore say that the shot does nothing.

The tips tell a different story. showClearRangeTipBalls has a case for KIND_ENERGY, KIND_PROP_BOMB, KIND_PROP_LIGHTNING and KIND_PROP_CLEAR_COLOR, and showLaserClearRangeTipBalls handles the laser. Each of them works out which cells the shot affects and marks those cells through setClearTipState. The knowledge that previewClears needs already exists, but it is tangled up with the marking, so nothing else can use it.

The smallest change would be to repeat the range rules inside previewClears. I reject that because the two copies would drift apart. The clear-colour rule alone compares the ball value and the colour state and passes over balls in def state 1, and a later correction to one copy could easily miss the other.

Reading the answer back from clearTipMarks is no better. markAndShowPreview resets each mark as it reads it, so the array is empty once a preview has been drawn. The marks also depend on the tip being visible for the energy ball and the bomb, whereas the colour answer in previewClears has never depended on visibility.

So I move the rules into a file-local function, rangeCells, which takes the board, a kind and a cell and returns the affected cells in the order in which they are marked today. The marking cases call it and keep only what concerns display: the tip type, the frame, and the check on shown. It can stay in the anonymous namespace because everything it needs from the board is public and const, so the class declaration does not change.

The tips mark empty cells as well: the lightning case marks its whole row, and the energy case marks every cell of its two rings that passes inGrid. A list of cleared cells should name balls, not gaps. A second helper, occupiedCells, therefore drops the cells without a ball, and previewClears applies it to every range. The laser preview already makes exactly this test on its path, so it can use the same helper.

The bomb needs separate treatment. It is placed where the finger points, and lastAim holds no landing for it; its cell stands only in the landing tip. I could set lastAim.landed for an accepted bomb, but getLastAim is public, and its callers would then see a landing that they do not get today. Instead, when lastAim has no landing, previewClears looks at the tip and answers only if ExistTipBall is true and the tip's kind is KIND_PROP_BOMB.

That order also keeps a useful property of the present code. Today lastAim.landed is tested before aimBall is touched, so an aim without a landing never dereferences that raw pointer. In the new version the branch without a landing reads the kind from the tip, and aimBall is still read only after a landing has been confirmed.

The refusal of a bomb with no ball beside its cell must survive the move. rangeCells returns an empty list in that case, and the marking case treats an empty range as the refusal: it hides the tip and clears ExistTipBall, just as it does now when any is false. previewClears then finds no existing tip and returns an empty list, which is right for a spot the bomb cannot take.

Lightning and clear-colour share tip type 4, so one case can serve both. The clear-colour shot currently leaves the type at -1 when the cell it hits holds no usable colour ball. An empty range now breaks out before the type is set, which gives the same result. A lightning row always has cells, so it still gets type 4 every time.

Take a lightning ball that lands in row 4, where only columns 2, 3 and 7 hold balls. At present previewClears returns an empty list because the kind is not KIND_COLOR, and previewDrops returns an empty list in turn. With the new version previewClears returns (4, 2), (4, 3) and (4, 7), and previewDrops passes those three cells to looseCells. The tips still cover the whole row.

For a clear-colour shot that hits a ball of value 3, suppose the board also holds one ball of value 5 with colour state 3 and another of value 3 in def state 1. Today previewClears is empty again. In the new version it lists the ball that was hit and the one of value 5, and it leaves out the one in def state 1, exactly as the tips do. A plain colour shot goes through the same sameColourGroup call with the same threshold of 3.

The new answer describes the range, not how much each ball can withstand. A ball with more than one life probably survives a single hit, and the tips already mark it regardless, so I follow the tips and do not invent a second rule. Any code that took an empty list to mean that the shot is not a plain colour would now behave differently, so the callers of previewClears still have to be checked for that assumption.

Tests should pin down previewClears for each of the five kinds on a small board with gaps in it, and check that no empty cell appears in those answers. They should also cover a bomb pointed at a lonely cell, an energy ball aimed while the tips are switched off, and a colour shot whose list still begins with its landing cell. One comparison is worth having for each kind: the cells marked by the tips, reduced to those that hold a ball, should equal what previewClears returns while the tip is shown.

@@ -27,6 +27,65 @@
 BaseBall* waitingBall(const GameBoard& board) {
     BoardShooter* shooter = board.getShooterView();
     return shooter ? shooter->getWaitShootingBall() : nullptr;
+}
+
+// The cells that an energy ball or a booster affects from the cell `at`, empty cells included. The
+// tips and previewClears both take their range from here. The list is empty for a kind without such
+// a range and for a shot that has nothing to act on. The laser is not among these kinds, as its
+// cells follow from the angle.
+std::vector<_Pos> rangeCells(const GameBoard& board, int kind, _Pos at) {
+    std::vector<_Pos> cells;
+    switch (kind) {
+        case BaseBall::KIND_ENERGY:
+            cells.push_back(at);
+            for (int radius = 1; radius <= 2; ++radius)
+                for (const _Pos& p : ringCells(at, radius))
+                    if (inGrid(p)) cells.push_back(p);
+            break;
+        case BaseBall::KIND_PROP_BOMB: {
+            // A bomb needs at least one ball beside its cell.
+            const std::vector<_Pos> ring = board.getRingPosVec(at, 1);
+            const bool any = std::any_of(ring.begin(), ring.end(), [&board](const _Pos& p) {
+                return board.ballAt(p.row, p.col) != nullptr;
+            });
+            if (!any) break;
+            cells.push_back(at);
+            cells.insert(cells.end(), ring.begin(), ring.end());
+            break;
+        }
+        case BaseBall::KIND_PROP_LIGHTNING:
+            // The whole row, empty cells included.
+            for (int c = 0; c < rowWidth(at.row); ++c) cells.push_back(_Pos(at.row, c));
+            break;
+        case BaseBall::KIND_PROP_CLEAR_COLOR: {
+            // For this kind the landing cell is that of the ball hit, so a colour ball must be
+            // there to name the colour.
+            BaseBall* touched = board.getBall(at);
+            if (!isKind(touched, BaseBall::KIND_COLOR) || touched->getDefState() == 1) break;
+            const int v = touched->getBallValue();
+            for (int r = 0; r < board.getRowCount(); ++r)
+                for (int c = 0; c < kMaxCols; ++c) {
+                    BaseBall* b = board.ballAt(r, c);
+                    // Either value may match: for colour 3, a ball of value 5 with colour state 3
+                    // belongs to the range too. Balls in def state 1 are passed over.
+                    if (isKind(b, BaseBall::KIND_COLOR) && b->getDefState() != 1 &&
+                        (b->getBallValue() == v || b->getColorState() == v))
+                        cells.push_back(_Pos(r, c));
+                }
+            break;
+        }
+        default:
+            break;
+    }
+    return cells;
+}
+
+// Those of the cells that hold a ball, in the same order.
+std::vector<_Pos> occupiedCells(const GameBoard& board, std::vector<_Pos> cells) {
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [&board](const _Pos& p) { return !board.ballAt(p.row, p.col); }),
+                cells.end());
+    return cells;
 }
 }  // namespace
 
@@ -95,6 +154,8 @@
             showClearRangeTipBalls();
             // The preview withdraws the tip when no ball lies next to the cell. Control then falls
             // through: the line runs to the pointed spot and the shooter is told not to fire.
+            // A tip that stays is also where previewClears finds the bomb's cell, since lastAim
+            // holds no landing for it.
             if (ExistTipBall) return;
         }
         GameHub::get()->updateLaserLineLength((p - origin).length() - kBallRadius);
@@ -161,12 +222,25 @@
         showClearRangeTipBalls();
 }
 
-// Answers from the last prediction, so it follows the latest aim. A ball that is not a plain
-// colour, or a shot that does not land, gives an empty list.
+// Answers from the latest aim, by the kind of the ball. A plain colour gives its group; the energy
+// ball and the boosters give the balls in the range that their tips mark, whether or not the tips
+// are visible. A shot without a landing cell, or a kind without a range, gives an empty list.
 std::vector<_Pos> BoardAim::previewClears() const {
-    if (!lastAim.landed || !aimBall || aimBall->getKindType() != BaseBall::KIND_COLOR) return {};
-    const BoardGrid& grid = board_.grid();
-    return sameColourGroup(grid, lastAim.landing, aimBall->getBallValue(), 3);
+    if (!lastAim.landed) {
+        // The bomb is pointed, not predicted, so its cell stands only in the landing tip. A tip
+        // that was refused or closed means that there is no cell.
+        const TipBall* tip = getTipBall();
+        if (!ExistTipBall || !isKind(tip, BaseBall::KIND_PROP_BOMB)) return {};
+        return occupiedCells(board_, rangeCells(board_, BaseBall::KIND_PROP_BOMB, tip->getPos()));
+    }
+    if (!aimBall) return {};
+    const int kind = aimBall->getKindType();
+    if (kind == BaseBall::KIND_COLOR) {
+        const BoardGrid& grid = board_.grid();
+        return sameColourGroup(grid, lastAim.landing, aimBall->getBallValue(), 3);
+    }
+    if (lastAim.laserPreview) return occupiedCells(board_, board_.getLaserPosVec(aimAngle));
+    return occupiedCells(board_, rangeCells(board_, kind, lastAim.landing));
 }
 
 std::vector<_Pos> BoardAim::previewDrops(const std::vector<_Pos>& cleared) const {
@@ -282,49 +356,30 @@
         case BaseBall::KIND_ENERGY:
             if (!shown) break;
             tipType = 2;
-            setClearTipState(at, true);
-            for (int radius = 1; radius <= 2; ++radius)
-                for (const _Pos& p : ringCells(at, radius))
-                    if (inGrid(p)) setClearTipState(p, true);
+            for (const _Pos& p : rangeCells(board_, kind, at)) setClearTipState(p, true);
             break;
         case BaseBall::KIND_PROP_BOMB: {
             if (!shown) break;
-            bool any = false;
-            for (const _Pos& p : board_.getRingPosVec(at, 1)) any = any || board_.grid().at(p.row, p.col);
-            // A bomb needs at least one ball beside its cell. Clearing ExistTipBall is how
+            const std::vector<_Pos> range = rangeCells(board_, kind, at);
+            // An empty range means that no ball lies beside the cell. Clearing ExistTipBall is how
             // updateLaserLineRedian learns that this spot is refused.
-            if (!any) {
+            if (range.empty()) {
                 TipBall_->setVisible(false);
                 ExistTipBall = false;
                 break;
             }
             tipType = 3;
             frame = true;
-            setClearTipState(at, true);
-            for (const _Pos& p : board_.getRingPosVec(at, 1)) setClearTipState(p, true);
+            for (const _Pos& p : range) setClearTipState(p, true);
             break;
         }
         case BaseBall::KIND_PROP_LIGHTNING:
+        case BaseBall::KIND_PROP_CLEAR_COLOR: {
+            // Empty when a clear-colour shot hits no ball that can name a colour.
+            const std::vector<_Pos> range = rangeCells(board_, kind, at);
+            if (range.empty()) break;
             tipType = 4;
-            // The whole row is marked, empty cells included.
-            for (int c = 0; c < rowWidth(at.row); ++c) setClearTipState(_Pos(at.row, c), true);
-            break;
-        case BaseBall::KIND_PROP_CLEAR_COLOR: {
-            // For this kind the landing cell is that of the ball hit, so a colour ball must be
-            // there to name the colour.
-            BaseBall* touched = board_.getBall(at);
-            if (!isKind(touched, BaseBall::KIND_COLOR) || touched->getDefState() == 1) break;
-            tipType = 4;
-            const int v = touched->getBallValue();
-            for (int r = 0; r < board_.grid().rowCount(); ++r)
-                for (int c = 0; c < kMaxCols; ++c) {
-                    BaseBall* b = board_.grid().at(r, c);
-                    // Either value may match: for colour 3, a ball of value 5 with colour state 3
-                    // is marked too. Balls in def state 1 are passed over.
-                    if (isKind(b, BaseBall::KIND_COLOR) && b->getDefState() != 1 &&
-                        (b->getBallValue() == v || b->getColorState() == v))
-                        setClearTipState(_Pos(r, c), true);
-                }
+            for (const _Pos& p : range) setClearTipState(p, true);
             break;
         }
         default:
@@ -338,8 +393,8 @@
     // Starts from empty marks, so only the laser's own cells are shown. The path comes from the
     // stored aimAngle, not from the landing tip.
     std::memset(clearTipMarks, 0, sizeof clearTipMarks);
-    for (const _Pos& p : board_.getLaserPosVec(aimAngle))
-        if (board_.grid().at(p.row, p.col)) setClearTipState(p, true);
+    for (const _Pos& p : occupiedCells(board_, board_.getLaserPosVec(aimAngle)))
+        setClearTipState(p, true);
     markAndShowPreview(3, false);
 }
 
